The sample file tests check the register entries that a register file names, and the frames that go out. A load that also changed some other entry of the chip's map would pass unnoticed, and so would a mute value left in a map after the default demo. Please make the register file and default demo tests cover the whole map, and have a failure say which positions are wrong. Please also check that a newly chosen loudness, compression or spectrum file leaves nothing behind from the previously loaded one, because the panel switches between these files.

The register file test fills a map with a known pattern, loads one file, and then walks the file's records. For each record it compares the entry at the record's position with the record's bytes, and after the loop it compares the sent frames. Both checks are driven by the records. An entry that no record names is never looked at, even though `FillPattern` has already given it content that would make a stray change visible.

A simple case shows the gap. Suppose that loading `SA10.cfg` also zeroed the entry at position 0x10, without sending it. Under the present lines the named entry matches, the frame list matches, and the test passes. With a comparison of all 256 positions, the result is a list holding the single value 16, and the test fails. If the load behaves, the list is empty.

The default demo test has the same weakness in another form. It compares the frames sent to 0x68 and 0x6A, and then looks at individual entries such as position 0xFA of the second chip. If releasing the mute left 0xFF bytes in entry 0xF0 of a map while still sending the right zeros, the frames would be correct and this test would not notice. Compared as a whole, that map gives a list holding 240.

I want one description of what a load should do to a map, used wherever register files are loaded. `Overlay` takes a snapshot and replaces the entries that a file's records name, and leaves the rest as they are. It needs a map only to translate a subaddress into a position. That translation matters, because the register table crosses 0xCA and 0xCB, so using the subaddress directly as an index would be wrong for those two.

I could compare two snapshots directly with `EXPECT_EQ`. That would detect the fault, but the failure message would be poor: GoogleTest prints only the beginning of a long container, so a wrong entry at a high position would not appear in the text. `DifferingPositions` returns the numbers of the entries that differ, and comparing it with an empty vector names exactly those. I use `at()` in both helpers, so an impossible position throws instead of reading past the end.

The order of steps in the register file test is important. The expected state has to be taken after `FillPattern` and before `LoadAndSend`, otherwise a stray change would be copied into the expectation. The frame comparison and the check for each record stay where they are. The check for each record becomes partly redundant, but it shows the bytes of a wrong entry, which the list of positions does not.

For the demo I start from a fresh map, whose data bytes are all zero according to the map's constructor, and lay the three files of each chip over it in load order. A later file then wins over an earlier one, as it does in a real load. The mute entry should end up at zero, since the map is meant to keep the user's mute and nobody has muted here. The simulated chips answer status polls with zero, so a stored status byte also matches the fresh map. I do not fill these maps with the pattern, because the mute entry and the status entry would then start from values that the demo may legitimately replace.

The third need concerns switching. Loudness on and off are alternatives, and so are the three compression cases and the three spectrum files. If one file of a group named a register that another file of the group omitted, the old value would survive the switch. The new test loads one file and then another into the same patterned map, and expects the result of the second file alone. It goes through every ordered pair within a group, which makes 4, 9 and 9 combinations, including a file loaded twice.

With `SA10.cfg` followed by `SAVU.cfg`, the expectation is the pattern with only the records of `SAVU.cfg` laid over it. If `SA10.cfg` set a register that `SAVU.cfg` does not name, its position would be reported. The compression file names come from `Dev1FileOf`, so the test follows the list files. That function can return an empty name, so I also require that no status text appears during the two loads. An attempt to open a file that is not there is reported on the status line and therefore fails the test.

I leave the equaliser and effects lists out of the switching test. Whether all files of those kinds name the same registers still has to be checked, and I do not want to state a rule that the sample set may not follow. The introductory comment of the file also has to mention the wider check and the switching test. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The second-family sample set of data/ (written by tools/gen_family2_samples.py):
 // the demo file and the list files name only files that are there, every
-// register file they name loads into a chip's map and sends exactly its
-// records, the fixed register files of the demo panel set what their names
-// promise, and every filter file loads into the registers its records name.
+// register file they name changes its own registers of a chip's map and no
+// others and sends exactly its records, a newly chosen loudness, compression
+// or spectrum file leaves nothing of the one before it, the fixed register
+// files of the demo panel set what their names promise, and every filter file
+// loads into the registers its records name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,23 @@
     return all;
 }
 
+// Lays a register file's records over a snapshot, which gives the map that a load of the file has
+// to leave: named entries take the record's bytes, all others stay. The map is only asked for the
+// positions of the subaddresses.
+void Overlay(std::vector<Bytes>& all, const TConfigData7100Form& map, const std::string& name) {
+    for (const Record& r : Records(name))
+        all.at(std::size_t(map.PositionOfSubaddress(static_cast<std::uint8_t>(SubaddressOf(r))))) = r.data;
+}
+
+// The positions at which two snapshots differ. A failed comparison with an empty list names the
+// wrong entries, where printing whole snapshots would be cut short before most of them.
+std::vector<int> DifferingPositions(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    std::vector<int> out;
+    for (int p = 0; p < 256; ++p)
+        if (a.at(std::size_t(p)) != b.at(std::size_t(p))) out.push_back(p);
+    return out;
+}
+
 // What the demo panel would do, written down as text. Register loads can
 // also go to two register maps, as the panel's loads do.
 class SampleActions : public qvn::test::RecordingDemoActions {
@@ -356,6 +375,9 @@
         SCOPED_TRACE(name);
         TConfigData7100Form map(0x68);
         FillPattern(map);
+        // Taken before the load, so that a stray change cannot get into the expectation.
+        std::vector<Bytes> registers = Snapshot(map);
+        Overlay(registers, map, name);
         // Drops the frames of the previous file, so the comparison below sees this file's writes
         // alone.
         bus.board.Clear();
@@ -372,6 +394,8 @@
             // The map is indexed by position, so the subaddress has to be translated first.
             EXPECT_EQ(DataOf(map, map.PositionOfSubaddress(static_cast<std::uint8_t>(SubaddressOf(r)))), r.data);
         }
+        // The entries that no record names still hold the fill pattern.
+        EXPECT_EQ(DifferingPositions(Snapshot(map), registers), std::vector<int>());
         // Compares the whole sequence, so a missing, extra or reordered write fails. No mute
         // frames are expected, because LoadAndSend is called directly here and not through
         // SampleActions.
@@ -466,6 +490,35 @@
     EXPECT_GT(asa[1], asa[2]);
 }
 
+TEST(DemoSampleFiles, ANewlyChosenFileLeavesNothingOfTheOneBeforeIt) {
+    // Each row holds the files that take each other's place on the first chip.
+    const std::vector<std::vector<std::string>> settings = {
+        {"LOUDON.cfg", "LOUDOFF.cfg"},
+        {Dev1FileOf("DRCOFF.dr71"), Dev1FileOf("DRC1.dr71"), Dev1FileOf("DRC2.dr71")},
+        {"SA10.cfg", "SALR.cfg", "SAVU.cfg"},
+    };
+    qvn::test::ScratchDir dir;
+    dir.CopyFrom(qvn::test::SampleDataDir());
+    qvn::test::SimBus bus;
+    bus.board.AddChip(0x68);
+    for (const std::vector<std::string>& files : settings)
+        for (const std::string& earlier : files)
+            for (const std::string& chosen : files) {
+                SCOPED_TRACE(earlier + " then " + chosen);
+                TConfigData7100Form map(0x68);
+                FillPattern(map);
+                // Only the chosen file is laid over the pattern, as if the earlier one had never
+                // been loaded.
+                std::vector<Bytes> registers = Snapshot(map);
+                Overlay(registers, map, chosen);
+                StatusCapture status;
+                map.LoadAndSend(earlier);
+                map.LoadAndSend(chosen);
+                EXPECT_TRUE(status.texts.empty());
+                EXPECT_EQ(DifferingPositions(Snapshot(map), registers), std::vector<int>());
+            }
+}
+
 TEST(DemoSampleFiles, DefaultDemoSendsEachChipItsFilesUnderAMute) {
     qvn::test::ScratchDir dir;
     dir.CopyFrom(qvn::test::SampleDataDir());
@@ -504,6 +557,14 @@
         if (frame.size() > 2) sent[frame[0]].push_back(frame);  // the busy polls' pointer writes left out
     EXPECT_EQ(sent[0x68], expected({"DEMO1.cfg", "EQ_FLAT.cfg", "FX_DRY1.cfg"}, 0x68));
     EXPECT_EQ(sent[0x6A], expected({"DEMO2.cfg", "EQ_FLAT.cfg", "FX_DRY2.cfg"}, 0x6A));
+    // Each map holds its files' records, a later file over an earlier one, and zeros elsewhere:
+    // neither the mutes nor the busy polls leave anything behind.
+    const TConfigData7100Form fresh(0x68);
+    std::vector<Bytes> firstRegisters = Snapshot(fresh), secondRegisters = firstRegisters;
+    for (const char* name : {"DEMO1.cfg", "EQ_FLAT.cfg", "FX_DRY1.cfg"}) Overlay(firstRegisters, fresh, name);
+    for (const char* name : {"DEMO2.cfg", "EQ_FLAT.cfg", "FX_DRY2.cfg"}) Overlay(secondRegisters, fresh, name);
+    EXPECT_EQ(DifferingPositions(Snapshot(first), firstRegisters), std::vector<int>());
+    EXPECT_EQ(DifferingPositions(Snapshot(second), secondRegisters), std::vector<int>());
     // The second chip's rears keep their own delay after the effects list.
     EXPECT_EQ(DataOf(second, 0xFA), (Bytes{0x01, 0xE0, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0, 0, 0, 0}));
     // Read after the whole demo has run, so a later file that overwrote this entry on either chip
